The private helpers behind the weapon-against-target questions (bane, futile, resistance and weakness) are hard to read. They answer yes/no questions as hand-built 1 and 0 integers, and the family check is told which weapon byte to use by a bare true or false at the call. Make both plain at a glance. The four public functions must keep returning exactly 1 or 0 as they do now.

MatchesWeaponKind and FamilyByte both answer yes/no questions, yet both return int and spell each result as a comparison followed by `? 1 : 0`, or as a literal 0 when there is no main weapon. FamilyByte has a second problem: its last parameter is a bool named bane that picks between weapon.baneFamily and weapon.futileFamily. In WeaponBanesFamily and WeaponFailsFamily the calls differ only in a trailing true or false, so a reader has to open the helper to learn what the flag means. The name FamilyByte also suggests that the function returns the byte, when it really compares that byte with the target's family.

I make both helpers return bool and let the comparisons stand as the result. For the family check I replace the flag with a pointer to member, so the callers pass &WeaponRecord::baneFamily or &WeaponRecord::futileFamily and name the byte they are asking about. Both fields are uint8_t, so one parameter type covers them. I rename the helper to MatchesFamilyByte, in line with MatchesWeaponKind. A two-value enum would also make the calls readable, but the helper would still need a branch to turn it into a field. Splitting the helper in two would repeat the weapon lookup and the range test.

The public functions return int, and the rest of the program uses them as such; the battle code, for instance, tests IsWeakToWeapon directly in an if. I therefore keep their signatures and convert there with an explicit `? 1 : 0`, so the integer form appears only where the interface needs it. A bool would convert implicitly to the same values, but the explicit form shows that 1 and 0 are intended.

Take a main weapon with baneFamily 5 and futileFamily 9. Against a target of family 4, WeaponBanesFamily currently passes true, b becomes 5, and 4 equals 5 - 1, so the answer is 1. With the member pointer, b is read from the same field, the helper gives true and the function returns 1. WeaponFailsFamily reads 9 for that target, compares 4 with 8 and answers 0 both ways. A byte of 0 or 255 still fails the 1 to 16 range test. For the resistance questions, an unarmed attacker of type 120 against a target with resistKind 12 and resistType 120 still matches, because the RESIST_CHARA_TYPE test stays ahead of the weapon lookup. That order matters, so I leave it alone and only reword the comment that speaks of answering 0.

The main risk is swapping the two fields at the calls, which would compile without complaint. A test should therefore use a weapon whose two bytes differ, such as the 5 and 9 above, and ask both questions against targets of family 4 and family 8. It is also worth pinning the results to exactly 1 and 0, along with the unarmed attacker for both a material kind and kind 12. None of these expectations differ from what the present code gives.

@@ -75,24 +75,25 @@
 }
 
 // Whether an attack by `attacker` matches the resistance kind (and type).
-int MatchesWeaponKind(const CharaRecord* attacker, int kind, int type) {
-    // Type 12 is checked before the weapon, so it matches even for an unarmed attacker; every
-    // material kind answers 0 without a main weapon.
-    if (kind == RESIST_CHARA_TYPE) return attacker->templ.type == type ? 1 : 0;
+bool MatchesWeaponKind(const CharaRecord* attacker, int kind, int type) {
+    // Type 12 is checked before the weapon, so it matches even for an unarmed attacker; no
+    // material kind matches without a main weapon.
+    if (kind == RESIST_CHARA_TYPE) return attacker->templ.type == type;
     WeaponRecord weapon;
-    if (!GetEquippedWeaponRecord(attacker->equip, SLOT_WEAPON1, &weapon)) return 0;
+    if (!GetEquippedWeaponRecord(attacker->equip, SLOT_WEAPON1, &weapon)) return false;
     if (kind == RESIST_COMMON_MATERIALS)
-        return weapon.material != 1 && weapon.material != 2 && weapon.material != 6 ? 1 : 0;
+        return weapon.material != 1 && weapon.material != 2 && weapon.material != 6;
     const int material = MaterialOfResistKind(kind);
-    return material >= 0 && weapon.material == material ? 1 : 0;
-}
-
-int FamilyByte(const CharaRecord* attacker, const CharaRecord* target, bool bane) {
+    return material >= 0 && weapon.material == material;
+}
+
+// Whether the given family byte of the attacker's main weapon names the target's family.
+bool MatchesFamilyByte(const CharaRecord* attacker, const CharaRecord* target, uint8_t WeaponRecord::*familyByte) {
     WeaponRecord weapon;
-    if (!GetEquippedWeaponRecord(attacker->equip, SLOT_WEAPON1, &weapon)) return 0;
-    const int b = bane ? weapon.baneFamily : weapon.futileFamily;
+    if (!GetEquippedWeaponRecord(attacker->equip, SLOT_WEAPON1, &weapon)) return false;
+    const int b = weapon.*familyByte;
     // A byte of 0 names no family. Example: b = 5 matches a target of family 4.
-    return b >= 1 && b <= 16 && target->templ.family == b - 1 ? 1 : 0;
+    return b >= 1 && b <= 16 && target->templ.family == b - 1;
 }
 
 // One layer when the armour in the slot is of element e or of all elements
@@ -308,19 +309,19 @@
 // --- Damage questions ---------------------------------------------------------------
 
 int WeaponBanesFamily(const CharaRecord* attacker, const CharaRecord* target) {
-    return FamilyByte(attacker, target, true);
+    return MatchesFamilyByte(attacker, target, &WeaponRecord::baneFamily) ? 1 : 0;
 }
 
 int WeaponFailsFamily(const CharaRecord* attacker, const CharaRecord* target) {
-    return FamilyByte(attacker, target, false);
+    return MatchesFamilyByte(attacker, target, &WeaponRecord::futileFamily) ? 1 : 0;
 }
 
 int ResistsWeapon(const CharaRecord* attacker, const CharaRecord* target) {
-    return MatchesWeaponKind(attacker, target->templ.resistKind, target->templ.resistType);
+    return MatchesWeaponKind(attacker, target->templ.resistKind, target->templ.resistType) ? 1 : 0;
 }
 
 int IsWeakToWeapon(const CharaRecord* attacker, const CharaRecord* target) {
-    return MatchesWeaponKind(attacker, target->templ.weakKind, target->templ.weakType);
+    return MatchesWeaponKind(attacker, target->templ.weakKind, target->templ.weakType) ? 1 : 0;
 }
 
 int ResistsElement(const CharaRecord* rec, int element) {
